When 16-bit stereo is recorded at a rate that keeps only every second or fourth captured frame, ConvertBlock cuts a large capture block short, although the output buffer still has ample room for it. The frames past the cut are lost. A block should be shortened for lack of output space only when its output would really not fit. Blocks at the full capture rate must convert exactly as they do now.

ConvertBlock takes `frames` as the smallest of four numbers, and `frames` counts captured frames. Three of the four are also in captured frames: `settings.CaptureFrames`, `capture.size() / 4` and `MaxBlockSamples`. The fourth, `MaxOutputBytes` divided by the output frame size, is a number of output frames. The two units agree only when `format.Step` is 1. At Step 2 or 4 one output frame stands for two or four captured ones, so the present expression understates the room by that factor.

The error shows only for 16-bit stereo. `MaxOutputBytes` is 38404, so at 4 bytes per frame the quotient is 9601, which is below the 10002 of `MaxBlockSamples`. With 2 bytes or 1 byte per frame the quotient is at least 19202, and the sample arrays are the tighter limit anyway. Take 16-bit stereo at Step 2 with `CaptureFrames` at 10000 and a 40000-byte capture. The present lines give 9601, so 399 captured frames are dropped, although the output for all 10000 would be 5000 frames, or 20000 bytes. With the output room multiplied by Step, that limit becomes 19202 and `frames` is 10000. The same capture at Step 1 gives 9601 before and after, because there the output buffer really is full. The largest block the program plans for is 9600 frames, so its own settings probably never reach the cut today; the limit is still wrong, and it would cut blocks silently if they grew.

I could drop the output limit from `frames` altogether and apply it only where the output frames are counted. At Step 1 that would let up to 10002 frames into the sample arrays while only 9601 fit the output, so the peaks would cover audio that is never written. Converting the limit into captured frames keeps one count for both purposes and leaves Step 1 alone. I put the calculation into a small constexpr function beside the other helpers, because the unit conversion deserves a name and a comment, and because its result can then be checked at compile time.

The order of the arithmetic matters. Dividing by the frame size first and multiplying by Step afterwards yields a whole number of output frames, so `frames / Step` can never exceed what the buffer holds. The products stay tiny, at most 38404 times 4, so overflow is no concern. The call site then needs three limits instead of four, and its comment has to say so.

Two static assertions pin the 16-bit stereo cases: at Step 1 the output buffer decides, and at Step 2 the sample arrays do. A runtime test could add a 10000-frame capture at Step 2 and expect `Frames` to be 10000, with `BlockFrames` set to at least 5000 so that it does not limit the output, and `OutputBytes` to be 20000. The same capture at Step 1 should still stop at 9601 frames.

@@ -55,16 +55,31 @@
     }
 }
 
+// The most captured frames one block can take in this format: no more than the sample arrays hold,
+// and no more than fill the output buffer.
+constexpr std::size_t MaxCapturedFrames(const BlockFormat& format) {
+    // The output buffer's room is counted in output frames, and each of them stands for Step
+    // captured ones. Dividing first keeps the room a whole number of output frames.
+    const std::size_t outputFrames = MaxOutputBytes / (format.Channels * format.BytesPerSample);
+    return std::min(MaxBlockSamples, outputFrames * format.Step);
+}
+
+// 16-bit stereo has the largest output frames. At the capture's rate the output buffer fills up
+// first; at half that rate the sample arrays do.
+static_assert(MaxCapturedFrames({44100, 2, 2, 1}) == MaxOutputBytes / 4,
+              "at Step 1 the output buffer limits a 16-bit stereo block");
+static_assert(MaxCapturedFrames({44100, 2, 2, 2}) == MaxBlockSamples,
+              "at Step 2 the sample arrays limit a 16-bit stereo block");
+
 } // namespace
 
 void ConvertBlock(std::span<const std::uint8_t> capture, const RecordingSettings& settings,
                   ConvertedBlock& block) {
     const BlockFormat format = BlockFormatOf(settings);
-    // The smallest of four limits: the settings' frame count, the whole frames in the capture, the
-    // sample arrays' size and what the output buffer holds at this format's frame size.
-    const std::uint32_t frames =
-        std::min<std::size_t>({settings.CaptureFrames, capture.size() / 4, MaxBlockSamples,
-                               MaxOutputBytes / (format.Channels * format.BytesPerSample)});
+    // The smallest of three limits, all in captured frames: the settings' frame count, the whole
+    // frames in the capture and what the block has room for in this format.
+    const std::uint32_t frames = std::min<std::size_t>(
+        {settings.CaptureFrames, capture.size() / 4, MaxCapturedFrames(format)});
 
     const std::uint8_t* in = capture.data();
     if (format.Channels == 1) {
